The tooltips of the Back and Next buttons only say "Go to the page before this one" and "Go to the next page". They do not tell the user which page that is, so someone who is looking for a certain part of the survey has to compare the notebook's tabs or try the button.

While a button can be used, its tooltip should also name the page it leads to, in the same words as that page's tab. On the first page, Next should still mention opening the selected survey. The texts for the first and last page stay as they are.

explain_navigation picks fixed strings. A sensitive Back always reads "Go to the page before this one". A sensitive Next reads "Go to the next page", or on page 0 the longer text about opening the survey selected in the list. The function already asks the notebook for its current page, but it uses the answer only for the comparison with 0. The destination is therefore known at that point and simply not passed on to the user.

The page names should come from the notebook itself. SurveyWindow::make_panel gives each tab its label through append_page, so the toolkit can return that text with get_tab_label_text. The alternative is a table of names in this file, indexed by page, next to the is_uploaded message. That table would be a second copy of the labels and of their order, and it would go wrong silently when a panel is renamed or moved. Reading the tab guarantees that the tooltip and the tab use the same words.

I keep the present sentences and add the name in parentheses after the word for the page. This leaves the purpose of each button as clear as before, and it reads well even when a page name is itself a phrase. A small helper, name_on_tab, returns the name with its leading blank and parentheses, or an empty text. Both buttons can then append its result unconditionally, and without a name the sentence is exactly the one of today. set_tooltip_text takes plain text, so a character such as an ampersand in a label needs no escaping.

Take page 0 with Next sensitive, and suppose the tab of page 1 reads "Member Info". Today the tooltip is "Go to the next page, or open the survey that is selected in the list". With the change it is "Go to the next page (Member Info), or open the survey that is selected in the list". On page 1, if the tab of page 2 reads "Survey Info Part 1" and that of page 0 reads "Start", Next changes from "Go to the next page" to "Go to the next page (Survey Info Part 1)". Back changes from "Go to the page before this one" to "Go to the page before this one (Start)".

The index needs care at the lower end. GTK's get_nth_page treats a negative number as a request for the last page, so the call for Back on page 0 would ask for -1 and get the wrong name. Back is normally insensitive there, but its sensitivity is set elsewhere, and the tooltip should not name the last page if the two are ever out of step. The helper therefore rejects negative indices itself. At the upper end get_nth_page returns null, and the helper then returns an empty text, as it does for a tab without a text.

Insensitivity keeps its priority for Next. An insensitive Next reads "This is the last page" even on page 0, and now it also returns before any name is looked up. Since the text for a sensitive Next is composed of parts, an early return followed by one optional addition is easier to read than the nested conditional expression. An insensitive Back still reads "This is the first page".

The names depend on get_current_page already returning the new page when the tooltips are updated. The present test for page 0 has the same dependency, so this adds no new demand on the callers, which only call show_current_tooltips and get nothing back. One assumption remains to be checked: the buttons probably move by exactly one index, which holds as long as no notebook page is hidden.

A test should turn to page 0, to a middle page and to the last page, and compare the tooltips with the text that the notebook returns for the neighbouring tabs. It should also pin the two texts for insensitive buttons, and the ending about the selected survey, which belongs to page 0 alone. Making Back sensitive on page 0 by hand would cover the negative index: the tooltip must then have no parentheses.

@@ -1,6 +1,7 @@
 /*
  * Sets the tooltips of the survey window's widgets to match the survey's current state.
- * show_current_tooltips always explains the navigation buttons first, and gives the zone search
+ * show_current_tooltips always explains the navigation buttons first. It names the page to which
+ * each active one leads, by the text on that page's tab. Next, it gives the zone search
  * its hint once a subregion is chosen. For an uploaded survey it puts one locking message on every
  * widget that the upload locks, then stops. Otherwise it sets the purpose tooltips of the fields
  * that need a location, and the save and upload buttons' tooltips, which depend on whether the
@@ -15,12 +16,31 @@
 #include "ui/survey-panel2.h"
 #include "ui/survey-window.h"
 
+#include <glibmm/ustring.h>
+#include <gtkmm/notebook.h>
+
 #include <string>
 
 namespace {
 
 // The one message shared by every locked widget, so all of them say the same thing.
 const char* const is_uploaded = "This survey has been uploaded; it can no longer be changed";
+
+// Returns the text on the tab of a page as an addition to a sentence, as in " (Member Info)".
+// Returns an empty text if there is no such page or if its tab has no text.
+Glib::ustring name_on_tab(SurveyWindow& window, int page)
+{
+  // The toolkit would take a negative index for the last page.
+  if (page < 0)
+    return "";
+  auto* const content = window.notebook->get_nth_page(page);
+  if (!content)
+    return "";
+  const Glib::ustring name = window.notebook->get_tab_label_text(*content);
+  if (name.empty())
+    return "";
+  return " (" + name + ")";
+}
 
 // Explains all widgets that a survey locks when it has been uploaded.
 void explain_uploaded_survey(SurveyWindow& window)
@@ -85,19 +105,24 @@
 
 void explain_navigation(SurveyWindow& window)
 {
+  const int current = window.notebook->get_current_page();
   // Reads the current sensitivity, so this must run after the sensitivity has been set, as the
   // header asks.
-  window.back_button->set_tooltip_text(window.back_button->get_sensitive()
-                                           ? "Go to the page before this one"
-                                           : "This is the first page");
-  // Only on page 0 can Next also open the survey that is selected in the list.
-  const bool opens = window.notebook->get_current_page() == 0;
+  window.back_button->set_tooltip_text(
+      window.back_button->get_sensitive()
+          ? "Go to the page before this one" + name_on_tab(window, current - 1)
+          : "This is the first page");
   // Insensitivity is tested first, so an insensitive Next always reads "This is the last page",
   // even on page 0.
-  window.next_button->set_tooltip_text(
-      !window.next_button->get_sensitive() ? "This is the last page"
-      : opens ? "Go to the next page, or open the survey that is selected in the list"
-              : "Go to the next page");
+  if (!window.next_button->get_sensitive()) {
+    window.next_button->set_tooltip_text("This is the last page");
+    return;
+  }
+  Glib::ustring purpose = "Go to the next page" + name_on_tab(window, current + 1);
+  // Only on page 0 can Next also open the survey that is selected in the list.
+  if (current == 0)
+    purpose += ", or open the survey that is selected in the list";
+  window.next_button->set_tooltip_text(purpose);
 }
 
 } // namespace
